When a check in the customer tour fails on the row count, the status label, the saved record or the first row, the failure says what should hold but not what was found. Each of these failures should also state the values that were compared. A passing list check should leave a note of the row count and status text, so that a pass over an empty table can be recognised.

Both `seeList` and `seeRequest` read values from the database and the window, compare them inside the argument of `Tour::expect`, and then drop them. `Tour::expect` throws `Failure` with exactly the text it is given, and the tour reports that reason on standard error and in its notes. With a fixed text such as "应列出全部客源", the reader learns which rule broke but not by how much. Finding out means running the tour again, against data that may have changed.

Two situations show the loss. With 12 stored customers and 11 rows in the grid, the present failure is "应列出全部客源", and it is the same when the grid is empty. With the new lines it reads "应列出全部客源：库中 12 条，列表 11 行", so a single missing row and an unloaded list look different. In `seeRequest`, a count of 0 and a count of 2 both give "客源应已保存一条" today, although the first means that nothing was saved and the second that a duplicate exists. The new text ends in "实有 0 条" or "实有 2 条".

I keep each compared value in a local variable and use that variable for both the condition and the message. Calling `rowsShown` or `stored` a second time just for the text would be shorter, but the message could then report a different value from the one that failed the check. Changing `Tour::expect` to take both values would reach beyond this file, and the useful wording differs from check to check anyway. The existing phrases stay at the start of the messages, so they remain recognisable. The conditions and their order are unchanged, and the label `StatusCount` is still looked up only after the row count has passed.

The first-row check needs one more value. `model.index(0, nameColumn).data().toString()` gives an empty string both for a model without rows and for a first row whose name is empty. I therefore add `model.rowCount()` to that message. A list with 0 rows then points to a missing refresh or a filter, while another customer's name in a filled list points to the sort order. I pass all three values to one `arg` call, because chained calls would treat a percent sign followed by a digit in a displayed name as another placeholder. The status message takes its two strings in one call for the same reason.

`seeList` also passes silently when `all` is 0, since an empty grid and "共 0 条" agree with each other. That result is legitimate, so I do not turn it into a failure, but `tour.note` should record what was seen. This matches the description of `look` in `TourStep`, which says that it notes what is seen. The note comes after both checks, so it describes only a list that passed. A test should pin down that a mismatch of 12 against 11 puts both numbers into the `Failure` text, and that a passing list adds one note with its row count and status.

@@ -48,10 +48,15 @@
     const qsizetype all = stored(tour, {});
     // The grid must show every stored customer and the status label must say so, e.g. "共 12 条" for
     // 12 stored rows.
-    Tour::expect(rowsShown(tour, QStringLiteral("VS")) == all, QStringLiteral("应列出全部客源"));
-    Tour::expect(tour.person().see<QLabel>(QStringLiteral("StatusCount")).text() ==
-                     QStringLiteral("共 %1 条").arg(all),
-                 QStringLiteral("状态应为行数"));
+    const qsizetype shown = rowsShown(tour, QStringLiteral("VS"));
+    Tour::expect(shown == all,
+                 QStringLiteral("应列出全部客源：库中 %1 条，列表 %2 行").arg(all).arg(shown));
+    const QString expected = QStringLiteral("共 %1 条").arg(all);
+    const QString status = tour.person().see<QLabel>(QStringLiteral("StatusCount")).text();
+    Tour::expect(status == expected,
+                 QStringLiteral("状态应为行数：应为“%1”，实为“%2”").arg(expected, status));
+    // An empty table passes both checks; the note lets a reader tell that from a list with rows.
+    tour.note(QStringLiteral("客源列表 %1 行，状态“%2”").arg(QString::number(shown), status));
 }
 
 void goToNextTab(Tour &tour)
@@ -121,12 +126,17 @@
 
 void seeRequest(Tour &tour)
 {
-    Tour::expect(stored(tour, QStringLiteral(" where 客户名称='%1'").arg(name)) == 1,
-                 QStringLiteral("客源应已保存一条"));
+    const qsizetype saved = stored(tour, QStringLiteral(" where 客户名称='%1'").arg(name));
+    Tour::expect(saved == 1, QStringLiteral("客源应已保存一条，实有 %1 条").arg(saved));
     const auto &view = tour.person().see<QTableView>(QStringLiteral("VS"));
     const QAbstractItemModel &model = *view.model();
     // Row 0 of the list must hold the new record, so the list shows the latest customer first.
-    Tour::expect(model.index(0, nameColumn).data().toString() == name, QStringLiteral("新客源应在第一行"));
+    const QString first = model.index(0, nameColumn).data().toString();
+    // The text is empty for a list without rows as well as for an empty name; the number of rows
+    // tells the two apart.
+    Tour::expect(first == name,
+                 QStringLiteral("新客源应在第一行：应为“%1”，实为“%2”，列表共 %3 行")
+                     .arg(name, first, QString::number(model.rowCount())));
 }
 
 void askForDeletion(Tour &tour)
